SetBox keeps each entry and its emptiness flag at the same table index, even though the new shape can give that entry different neighbours, and a larger box can bring bits past the old edge into the volume. A flag of 1 may then promise a clear region that now holds a set voxel, so a trilinear sampler skips a block it has to read. After SetBox, any kept flag of 1 whose one-voxel margin is no longer clear should be 0. Flags of 0 should stay, and setting the current box should change nothing.

An emptiness flag of 1 promises that nothing is set in the 33 x 33 x 33 region starting at the block's origin. That region covers the block's own 32 voxels per axis plus one voxel into the neighbours above it in X, Y and Z. The flag therefore depends on which entries are neighbours, and not only on the entry it belongs to.

SetBox ignores that dependency. When a block count changes, it copies the first min(old, new) entries into the new table at the same flat index and copies their flags with a memcpy. It then moves the tables in, calls TakeSize and returns true. The copy is right for the entries, because keeping the index is the documented contract. It is not right for the flags, because the same index in a different shape has different neighbours.

A small case shows the failure. I take a box of 128 x 32 x 32, which is four entries in a row along X, and set voxel (69, 0, 0). That voxel lies in entry 2 at local (5, 0, 0). After ComputeBlockEmptiness, entry 0 is null with flag 1, since its right neighbour is the empty entry 1. Entry 1 also has flag 1, because column 0 of entry 2 is clear.

Now SetBox changes the size to 64 x 64 x 32, a table of 2 x 2 x 1. Entry 2 now starts at (0, 32, 0), directly below entry 0, and its voxel is at (5, 32, 0). The present code leaves entry 0 with flag 1, yet row y = 32 belongs to entry 0's region. A sampler that trusts the flag skips block 0, although a sample at y = 31.5 near x = 5 has to read that voxel.

There is a second route that changes no block count. With 64 x 64 x 32, voxel (52, 32, 0) is bit 20 of row 0 in entry 3. If the width shrinks to 40, that bit stays in the block but lies outside the volume. A recomputation then masks the row with LowMask(8), which is 0xFF, and gives entry 1 a flag of 1. Growing back to 64 brings the voxel into the volume again, and the present code only updates the sizes. So the check belongs after TakeSize on both paths, and not inside the branch that rebuilds the tables.

After TakeSize, SetBox will therefore go through the table and lower every flag of 1 for which IsRegionClear returns false. IsRegionClear already answers exactly the question about the neighbours, and by then it sees the new origins, masks and block counts. In the first example it looks up entry 2 as the block below entry 0, reads 0x20 from row 0 of plane 0, and flag 0 becomes 0. Entry 1 has the empty entry 3 below it and no right neighbour, so its flag rightly stays 1.

Calling ComputeBlockEmptiness from SetBox would be shorter, but it does more than the problem needs. It can replace blocks with FullBlock() or null and free them, while SetBox promises that entries keep their index, and a caller may still hold a pointer to a kept block. It would also set flags to 0 on owned blocks whose Y summary doesn't promise emptiness, whatever their bits. Lowering only the broken promises leaves the kept entries untouched.

I also leave flags of 0 alone. A 0 promises nothing, so it stays correct in any shape, and the only loss is that a sampler may visit a block it could have skipped. A later ComputeBlockEmptiness can raise such flags. New entries past the old count start with flag 1 and get the same check. Their neighbours all have higher indices, so those are new and empty as well, and the flags stay 1.

The check doesn't depend on whether the entry owns storage. Its own bits come along with it, so the resize breaks nothing that the flag says about them, and only the margin needs another look. An owned block whose flag is still 1 therefore loses it only when a neighbour contradicts it. For an empty table the loop simply doesn't run.

Cost deserves some thought, because SetBox does little per entry today. IsRegionClear looks up the neighbour again for every plane: up to 33 table loads for the face below, 33 for the face to the right and 33 more through IsSet for their shared edge. Those planes come from at most two entries, one in the entry's own slab and one behind it. Now that a resize walks the whole table, I want an empty neighbour to cost a single lookup.

Two small helpers in the anonymous namespace will do that. They take an entry that is already loaded and test row 0 or column 0 over a number of planes under a mask. IsRegionClear calls them with the planes of its own slab, and with one plane for the block behind when there is one. That plane count is min(32, m_depth - z0), so depth 40 with z0 = 32 gives 8, which is the same range as planes 32 to 39 in the present loop.

The edge shared by the right and lower neighbours becomes bit 0 of row 0 in the diagonal entry, so the row helper with mask 1 covers it. The present loop also reads the corner voxel at z0 + 32 through IsSet. The test that follows already reads all of column 0 in plane 0 of the corner block, which includes that voxel, so the separate read isn't needed. The comment that says the edge already covered the corner has to change with it. As long as the summaries keep their promises, the result of IsRegionClear is the same as before.

A box equal to the current one moves no entry and uncovers no bit, so SetBox can return true at once. This also means that such a call leaves the flags exactly as they are, including those that still wait for ComputeBlockEmptiness after a SetBit. The failure paths return before TakeSize, so a refused resize still changes nothing.

A test should pin both routes: the reshape from 128 x 32 x 32 to 64 x 64 x 32, where flag 0 must drop and flag 1 must stay, and the shrink to width 40 with a recomputation before growing back. It should also check that kept entries hold the same pointers, that a flag of 0 isn't raised, and that the same box leaves the flags alone. For IsRegionClear, comparing flags with a voxel-by-voxel scan on a partial last slab would guard the plane count, provided the comparison allows for the corner test that is deliberately wider than the region.

@@ -6,8 +6,9 @@
  * words, where a set bit in SummaryY or SummaryX marks row y or column x as empty; row writes
  * leave these summaries conservative until CompleteSummaryInX/Y makes them exact.
  * ComputeBlockEmptiness then folds all-ones blocks into FullBlock(), frees provably empty ones and
- * sets each entry's emptiness flag from its block and its one-voxel margin. Writers share a block
- * through striped locks, and Verify runs its checks under a fault guard.
+ * sets each entry's emptiness flag from its block and its one-voxel margin. SetBox keeps entries at
+ * their table index and lowers the flags whose margin is no longer clear in the new shape. Writers
+ * share a block through striped locks, and Verify runs its checks under a fault guard.
  */
 #include "bittree/QelBlockedBitTree.h"
 
@@ -95,6 +96,35 @@
 {
     // Writers of different planes of one block may both get here.
     std::atomic_ref<std::uint8_t>(flags[i]).store(0, std::memory_order_relaxed);
+}
+
+// Whether row 0 of planes 0 to planes-1 of a table entry has no voxel set under `mask`. An empty
+// or full entry is decided without a look at the planes.
+bool IsFirstRowClear(const Block* entry, std::uint32_t planes, std::uint32_t mask) noexcept
+{
+    if (!entry)
+        return true;
+    if (entry == QelBlockedBitTree::FullBlock())
+        return false;
+    for (std::uint32_t z = 0; z < planes; ++z) {
+        if ((entry->GetRowBits(0, z) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for column 0, where bit y of `mask` stands for row y.
+bool IsFirstColumnClear(const Block* entry, std::uint32_t planes, std::uint32_t mask) noexcept
+{
+    if (!entry)
+        return true;
+    if (entry == QelBlockedBitTree::FullBlock())
+        return false;
+    for (std::uint32_t z = 0; z < planes; ++z) {
+        if ((entry->GetColumnBits(0, z) & mask) != 0)
+            return false;
+    }
+    return true;
 }
 
 void FillNew(Block& block) noexcept
@@ -593,21 +623,18 @@
     // x0=96 gives LowMask(4) = 0xF.
     const std::uint32_t xMask = LowMask(m_width - x0);
     const std::uint32_t yMask = LowMask(m_height - y0);
-    // zLast includes plane z0+32 when it lies inside the volume: depth 100 with z0=0 gives 32, and
-    // depth 40 with z0=32 gives 39.
-    const std::uint32_t zLast = std::min(z0 + 32, m_depth - 1);
+    // The planes of this entry's own slab that lie inside the volume: depth 100 with z0=0 gives 32,
+    // and depth 40 with z0=32 gives 8. Plane z0+32 belongs to the slab behind.
+    const std::uint32_t planes = std::min(kBlockEdge, m_depth - z0);
     const bool hasRight = x0 + 32 < m_width, hasBelow = y0 + 32 < m_height, hasBehind = z0 + 32 < m_depth;
 
-    // This checks row 0 of the blocks below, over planes z0 to zLast, so plane z0+32 also reaches
-    // the block diagonal in Y and Z.
+    // This checks row 0 of the block below, and for plane z0+32 also row 0 of the block diagonal in
+    // Y and Z. Each neighbour is looked up once, as SetBox runs this over the whole table.
     if (hasBelow) {
-        for (std::uint32_t z = z0; z <= zLast; ++z) {
-            const Block* entry = GetBlock(GetBlockIndex(x0, y0 + 32, z));
-            if (entry == FullBlock())
-                return false;
-            if (entry && (entry->GetRowBits(0, z & 31) & xMask) != 0)
-                return false;
-        }
+        if (!IsFirstRowClear(GetBlock(GetBlockIndex(x0, y0 + 32, z0)), planes, xMask))
+            return false;
+        if (hasBehind && !IsFirstRowClear(GetBlock(GetBlockIndex(x0, y0 + 32, z0 + 32)), 1, xMask))
+            return false;
     }
     // This checks plane 0 of the block behind, over the rows that lie inside the height.
     if (hasBehind) {
@@ -624,22 +651,16 @@
     // This checks column 0 of the blocks to the right, over the same planes as the face below,
     // limited to rows inside the height.
     if (hasRight) {
-        for (std::uint32_t z = z0; z <= zLast; ++z) {
-            const Block* entry = GetBlock(GetBlockIndex(x0 + 32, y0, z));
-            if (entry == FullBlock())
-                return false;
-            if (entry && (entry->GetColumnBits(0, z & 31) & yMask) != 0)
-                return false;
-        }
-    }
-    // The edge shared by the right and lower neighbours is read voxel by voxel with IsSet.
+        if (!IsFirstColumnClear(GetBlock(GetBlockIndex(x0 + 32, y0, z0)), planes, yMask))
+            return false;
+        if (hasBehind && !IsFirstColumnClear(GetBlock(GetBlockIndex(x0 + 32, y0, z0 + 32)), 1, yMask))
+            return false;
+    }
+    // The edge shared by the right and lower neighbours is bit 0 of row 0 in the diagonal block.
     if (hasRight && hasBelow) {
-        for (std::uint32_t z = z0; z <= zLast; ++z) {
-            if (IsSet(static_cast<std::int32_t>(x0 + 32), static_cast<std::int32_t>(y0 + 32),
-                      static_cast<std::int32_t>(z)))
-                return false;
-        }
-        // Wider than the one corner voxel the edge already covered: safe, not exact.
+        if (!IsFirstRowClear(GetBlock(GetBlockIndex(x0 + 32, y0 + 32, z0)), planes, 1u))
+            return false;
+        // Reads all of column 0, wider than the one corner voxel that counts: safe, not exact.
         if (hasBehind) {
             const Block* corner = GetBlock(GetBlockIndex(x0 + 32, y0 + 32, z0 + 32));
             if (corner == FullBlock() || (corner && corner->GetColumnBits(0, 0) != 0))
@@ -704,6 +725,9 @@
 {
     const auto width = static_cast<std::uint32_t>(box.Width()), height = static_cast<std::uint32_t>(box.Height()),
                depth = static_cast<std::uint32_t>(box.Depth());
+    // The box the tree already has moves no entry and uncovers no bit, so the flags stay too.
+    if (width == m_width && height == m_height && depth == m_depth)
+        return true;
     const std::uint32_t blocksX = BlocksFor(width), blocksY = BlocksFor(height), blocksZ = BlocksFor(depth);
     // The tables are rebuilt only when a block count changes; otherwise only the sizes change.
     if (blocksX != m_blocksX || blocksY != m_blocksY || blocksZ != m_blocksZ) {
@@ -718,7 +742,8 @@
         if (!AllocTables(m_manager, count, blocks, flags))
             return false;
         // The first min(old, new) entries and flags are kept at the same flat index, and owned
-        // blocks beyond the new count are freed.
+        // blocks beyond the new count are freed. The flags are checked against the new shape below,
+        // once the tree has its new size.
         const std::uint32_t kept = std::min(count, m_blockCount);
         for (std::uint32_t i = 0; i < kept; ++i)
             blocks.get()[i].store(GetBlock(i), std::memory_order_relaxed);
@@ -733,6 +758,14 @@
         m_emptiness = std::move(flags);
     }
     TakeSize(width, height, depth);
+    // An entry may have other neighbours in the new shape, and a larger box brings bits past the
+    // old edge into the volume, so a flag of 1 may now promise too much. Example: going from
+    // 4 x 1 x 1 to 2 x 2 x 1 blocks puts entry 2 below entry 0. Only such flags are lowered; a 0
+    // promises nothing and stays.
+    for (std::uint32_t i = 0; i < m_blockCount; ++i) {
+        if (m_emptiness.get()[i] != 0 && !IsRegionClear(i))
+            ClearFlag(m_emptiness.get(), i);
+    }
     return true;
 }
 
